MArgList::asBool does not read its argument the way the file's opening comment says typed accessors do. It checks the index and sets the status by hand, while asString, asDouble and asInt share a helper and readFrom. The words it accepts are spelled out inside it, and addArg(bool) repeats two of them, with only a comment tying the two together. Please give the four typed accessors one common path, and keep the bool words in one place for both reading and storing. Accepted words, returned values, statuses and stored text must stay as they are.

The opening comment says that each typed accessor checks the index and the text, then reads through readFrom with the argument or null. That holds for asString, asDouble and asInt, which call argument to get a pointer and pass it to readFrom. It does not hold for asBool. That function compares index with args_.size() itself, calls setStatus in three places and returns literal values. So the rule for a failed read, kInvalidParameter with an empty value, exists once in readFrom and a second time by hand in asBool.

The second problem is the vocabulary. asBool lists "true", "on", "yes" and "1" in one condition, and "false", "off", "no" and "0" in another. addArg(bool) then writes "true" or "false" as its own literals, and a comment promises that these are among the spellings asBool accepts. Nothing in the code enforces that promise. If someone changes a word in one function and forgets the other, a stored bool stops reading back, and the compiler has nothing to object to.

Nothing is wrong with the results today, so this is a restructuring and the results have to stay fixed. MArgList is how commands receive their input. AddPaintableWeightsGXCommand and SetupShadersCommand both read names through asString with a status pointer, and the interpreter fills the list through addArg(MString). Those calls must compile as before and get the same values and statuses, so the signatures stay as they are and the work stays inside this source file.

For the common path I turn argument into readArgument, which takes the status pointer, the fits test and the read function, and hands the pointer to readFrom itself. The smaller alternative is to keep argument and make asBool call it followed by readFrom, as the other three do. That would repair asBool, but every accessor would still assemble the same two steps, and that arrangement is what let asBool go its own way. With readArgument, an accessor only states what counts as its type and how to convert it.

I also consider having each type supply one parse function that both tests and converts. MString already offers isDouble with asDouble and isInt with asInt as separate calls, so a parse function would only wrap those pairs and add a layer. Two small lambdas per accessor match the existing style. The return type of readArgument can be deduced with auto, because readFrom is already declared that way and returns the decayed type of whatever read gives.

For the vocabulary I use a table, kBoolWords, whose rows are pairs with the false word first and the true word second. A flat list of words with a value beside each would also work, but addArg would then have to search it for the word to store. With pairs, addArg(bool) takes row 0 and picks the column from its argument, which yields "false" or "true" exactly as now. Pairs also mean that a new spelling for true is written beside its counterpart for false, though the compiler would accept a row with a missing second entry and leave a null pointer there. The helper isBoolWord asks whether a text is one of the words for a given value, and asBool uses it both to decide whether the argument fits and to convert it.

Take a list whose argument 0 is "off". Today the first condition in asBool fails, the second one matches, the status becomes kSuccess and the result is false. Under the new code, isBoolWord finds no match in the true column and finds "off" in the false column, so the argument fits. The read function then asks about the true column again and gets false, and readFrom sets kSuccess. With "True" as the argument, both conditions fail today and the function ends with kInvalidParameter and false. In the new code neither column matches, the pointer is null, and readFrom gives kInvalidParameter and a default bool, which is false.

The index limit needs the same care. For a list of three arguments, index 3 must fail without touching args[3]. readArgument keeps index < args.size() to the left of fits, so short-circuit evaluation protects the lambdas, including the new ones in asBool. A null ReturnStatus is also safe, because setStatus writes only when the pointer is set, and readFrom goes through setStatus.

The cost is small. asBool may compare a false word against the true column twice, which means a few extra comparisons of short strings per read. Caching the match would need another helper type to save very little. The order of the words does not affect the result either, because no word appears in both columns.

A test should pin all eight words with their value and kSuccess, then "True", "2" and an index past the end with kInvalidParameter and false. It should also store both bools with addArg and check that asString gives "true" and "false" and that asBool returns the original values. For the other accessors, "12abc" is a useful entry: it must still read as a string, while asInt should fail on it, provided isInt rejects trailing letters, as it probably does. The opening comment also has to change, so that it names readArgument and the shared table.

@@ -1,8 +1,9 @@
 /*
- * Stores command arguments as MStrings and converts them on demand. Each typed accessor checks the
- * index and whether the text parses as the type, then reads it through `readFrom` with the
- * argument or null. Flags are found by scanning for words that begin with a dash. Added numbers
- * and bools are turned into text first, so the typed accessors read back what `addArg` stored.
+ * Stores command arguments as MStrings and converts them on demand. Each typed accessor goes through
+ * `readArgument`, which checks the index and whether the text parses as the type, then reads it
+ * through `readFrom` with the argument or null. The words for a bool stand in one table, which both
+ * `asBool` and `addArg` use. Flags are found by scanning for words that begin with a dash. Added
+ * numbers and bools are turned into text first, so the typed accessors read back what `addArg` stored.
  */
 #include "Faults.h"
 
@@ -18,47 +19,56 @@
 
 namespace {
 
-// Argument `index` of `args` when it exists and `fits`, else null.
-template <typename F> const MString* argument(const std::vector<MString>& args, unsigned int index, F fits) {
+// The words for a bool, in pairs of the false word and the true word. `asBool` accepts every pair;
+// `addArg` stores the words of the first one.
+const char* const kBoolWords[][2] = {{"false", "true"}, {"off", "on"}, {"no", "yes"}, {"0", "1"}};
+
+// Whether `text` is exactly one of the words for `value`.
+bool isBoolWord(const MString& text, bool value) {
+    for (const auto& pair : kBoolWords) {
+        if (text == pair[value ? 1 : 0])
+            return true;
+    }
+    return false;
+}
+
+// What `read` takes from argument `index` of `args`, with kSuccess, when it exists and `fits`; else
+// an empty value with kInvalidParameter.
+template <typename F, typename R>
+auto readArgument(const std::vector<MString>& args, unsigned int index, MStatus* ReturnStatus, F fits, R read) {
     // The range is checked before `fits`, so `fits` never sees a missing argument. For example,
     // index 3 of three arguments gives null.
-    return index < args.size() && fits(args[index]) ? &args[index] : nullptr;
+    const MString* a = index < args.size() && fits(args[index]) ? &args[index] : nullptr;
+    return readFrom(a, ReturnStatus, read);
 }
 
 } // namespace
 
 MString MArgList::asString(unsigned int index, MStatus* ReturnStatus) const {
     // Any text is a valid string, so only the index can fail.
-    const MString* a = argument(args_, index, [](const MString&) { return true; });
-    return readFrom(a, ReturnStatus, [](const MString& s) { return s; });
+    return readArgument(
+        args_, index, ReturnStatus, [](const MString&) { return true; }, [](const MString& s) { return s; });
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* ReturnStatus) const {
-    const MString* a = argument(args_, index, [](const MString& s) { return s.isDouble(); });
-    return readFrom(a, ReturnStatus, [](const MString& s) { return s.asDouble(); });
+    return readArgument(
+        args_, index, ReturnStatus, [](const MString& s) { return s.isDouble(); },
+        [](const MString& s) { return s.asDouble(); });
 }
 
 int MArgList::asInt(unsigned int index, MStatus* ReturnStatus) const {
-    const MString* a = argument(args_, index, [](const MString& s) { return s.isInt(); });
-    return readFrom(a, ReturnStatus, [](const MString& s) { return s.asInt(); });
+    return readArgument(
+        args_, index, ReturnStatus, [](const MString& s) { return s.isInt(); },
+        [](const MString& s) { return s.asInt(); });
 }
 
 bool MArgList::asBool(unsigned int index, MStatus* ReturnStatus) const {
-    if (index < args_.size()) {
-        const MString& a = args_[index];
-        // Only these exact words are recognised. For example, "True" or "2" fail with
-        // kInvalidParameter and return false.
-        if (a == "true" || a == "on" || a == "yes" || a == "1") {
-            setStatus(ReturnStatus, MStatus::kSuccess);
-            return true;
-        }
-        if (a == "false" || a == "off" || a == "no" || a == "0") {
-            setStatus(ReturnStatus, MStatus::kSuccess);
-            return false;
-        }
-    }
-    setStatus(ReturnStatus, MStatus::kInvalidParameter);
-    return false;
+    // Only the exact words in `kBoolWords` are recognised. For example, "True" or "2" fail with
+    // kInvalidParameter and return false.
+    return readArgument(
+        args_, index, ReturnStatus,
+        [](const MString& s) { return isBoolWord(s, true) || isBoolWord(s, false); },
+        [](const MString& s) { return isBoolWord(s, true); });
 }
 
 unsigned int MArgList::flagIndex(const char* shortFlag, const char* longFlag) const {
@@ -85,6 +95,6 @@
     return addArg(MString(std::to_string(arg)));
 }
 MStatus MArgList::addArg(bool arg) {
-    // These spellings are among those `asBool` accepts, so a bool added here reads back unchanged.
-    return addArg(MString(arg ? "true" : "false"));
+    // `asBool` looks words up in the same table, so a bool added here reads back unchanged.
+    return addArg(MString(kBoolWords[0][arg ? 1 : 0]));
 }
